When `_mergeObjects` of a Pellin subsystem receives a whole subsystem of its own class, it takes that subsystem over only if it is the sole entry in the list. If any other object, or even a null entry, arrives beside it, the whole subsystem goes to the parts merge as if it were a part, and its cabinet and SP-subsystem data are not taken over here. A whole subsystem of the same class should be merged and consumed wherever it stands in the list, and the other objects should then be merged on top of it. Lists of one entry must behave as they do now.

`_mergeObjects` decides between two paths by the length of the list. When `objects.size() == 1`, it looks at the only entry, compares class IDs, casts it, and calls `_updateKind` on a match. With two or more entries, that test is skipped and the whole list goes to `_mergeOwnParts` and then on to the SP-subsystem merge. The present comment says this openly: the parts path runs even if one of the elements is a subsystem.

The cause is that the length of the list stands in for a question about its content. Whether an entry is a complete subsystem of this kind depends on its `isA()` value and on the cast, not on how many neighbours it has. The parts path is meant for pieces such as the PCMCIA objects of the 7-slot kind, and a complete subsystem is not a piece. The merge further down most likely has no place for one, so the object probably stays in the list and is dropped by whoever owns the reply. I infer that from the layering and have not confirmed it, but `_updateKind` is certainly not reached from this function in that case.

Take a 20-slot subsystem that receives a list of two entries, a `QW_20PellinSubsystem` followed by a host connection. Under the present lines the size is 2, so the block with the class check is not entered and both objects go to the parts merge. Under the new lines, index 0 matches the class ID and the cast, `_updateKind` runs on it, and the entry is marked. `DeleteMarked` then deletes it and leaves a list of size 1 with the host connection, which goes on to the parts merge as before.

The second example is a list with a null at index 0 and a matching subsystem at index 1. Today its size is also 2, so neither the lone-null branch nor the takeover applies, and one empty slot is enough to keep a complete subsystem from being taken over. With the new lines, index 0 is skipped, index 1 is merged and marked, and one null is left after the deletion. The lone-null check now runs on what remains, so that null is traced and the list is emptied.

I look at every entry instead of only the first, because nothing in this function says that a subsystem must lead the list. The class ID is still compared first and the `dynamic_cast` still has the last word. An object with a matching ID that fails the cast is left unmarked and continues to the parts merge, which is what happens to it today. A subsystem of another kind does not match the ID and is treated as it is now.

The order between the whole subsystem and the parts needs a decision. I merge whole subsystems first and the parts afterwards, whatever their positions in the list. A part describes one piece of the array, while a whole subsystem covers all of it, so merging the whole one last could overwrite a piece that came separately. Splitting the list at each subsystem to keep strict arrival order is possible, but objects in one list most likely come from one reply, so their order probably says little about their age, and the split would complicate the function for no clear gain.

If a list holds two matching subsystems, both are merged in list order, so the later one is applied over the earlier one. I see no reason to stop after the first: the second would go to the parts merge, which is the same problem again. `_updateKind` is already made to be called repeatedly with new data, so a second call in one merge needs nothing special.

For consuming the entries I use `QW_MergeMarks`, the same helper that `_mergeOwnParts` uses for the PCMCIA objects. Erasing an entry inside the loop would shift the indices, whereas marks keep them valid, and `DeleteMarked` deletes the consumed objects once and preserves the order of the rest. It also keeps the present behaviour on an exception: if `_updateKind` throws, the object has not been deleted and is still in the list, just as it is today when the throw comes before `delete only`.

Lists of one entry keep their results. A single matching subsystem is updated from and deleted, the list becomes empty, and the function returns before the parts merge. A single null is traced with the same text and cleared. A single object of another class falls through to the parts merge. The second `objects.empty()` check is needed for the first of these cases, because otherwise an empty list would be passed to `_mergeOwnParts`, which does not happen now.

For the 7-slot kind the new order has an effect worth recording at its own merge step. By the time that step runs, a whole subsystem from the same list has already updated the cabinet, so a PCMCIA card or state is merged over the card values that the subsystem brought. The code of the step needs no change for this, but I add the ordering to its comment, since someone editing it later would otherwise have to work it out from the caller. The opening comment of the file also speaks of one whole subsystem and an "otherwise" branch, which stops being true, so I reword it.

Callers notice the difference only for longer lists. The matching subsystem is gone from the list and has been deleted when the function returns, so a caller must not keep a pointer to it. That is already the contract for a lone subsystem and for any other consumed object. A null that is the only entry left after the takeover is removed as well. The subsystem tests already pass a one-element list holding a 20-slot subsystem as a wrong kind, and that case takes the same route as before.

A test should pin down a matching subsystem placed before and after another object, and check that the cabinet data arrive and that the subsystem has left the list. It should also cover the null beside a subsystem, with an empty list as the result, and two matching subsystems where the values of the second one win. For the 7-slot kind, a list with a whole subsystem and a differing PCMCIA state should end with the values of the separate state, in both orders. One-element lists deserve a check too, so that the lone takeover and the lone null stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared update and merge of the Pellin subsystem template, instantiates it for the
  * four cabinet kinds, and defines each kind's constructors and series number. When a merge
- * receives one whole subsystem of the same class, _updateKind takes it over. Otherwise the kind's
- * own merge step consumes what it handles and the SP-subsystem merge gets the rest. The
+ * receives whole subsystems of the same class, alone or among other objects, _updateKind takes
+ * them over first. After that the kind's own merge step consumes what it handles of the remaining
+ * objects and the SP-subsystem merge gets the rest. The
  * constructors that take a cabinet copy it into the base, which registers the cabinet and its SPs.
  * They then add the LUNs and last the host connection.
  */
@@ -37,31 +38,33 @@
 template <class Cabinet>
 void QW_PellinSubsystemBase<Cabinet>::_mergeObjects(QW_ObjectList& objects) {
     if (objects.empty()) return;
-    // Only a one-element list can be taken as a whole subsystem; with two or more elements the
-    // parts path runs even if one of them is a subsystem.
-    if (objects.size() == 1) {
-        QW_Object* only = objects.front();
-        // A lone null is traced and the list emptied, so the base merge never sees it.
-        if (only == nullptr) {
-            QW_Trace("%s::_mergeObjects - NULL object pointer", _kindName());
-            objects.clear();
-            return;
-        }
-        // The class ID must match first; the dynamic_cast then checks the object really is a
-        // Pellin subsystem, and if it is not, the list goes on to the parts merge.
-        if (only->isA() == this->isA()) {
-            // A whole subsystem of this kind: take it over.
-            auto* whole = dynamic_cast<QW_PellinSubsystemBase*>(only);
-            if (whole != nullptr) {
-                // The received object is consumed: this subsystem is updated from it, it is
-                // deleted, and the list is cleared so no caller keeps its pointer; the change flag
-                // is not used.
-                _updateKind(*whole);
-                delete only;
-                objects.clear();
-                return;
-            }
-        }
+    // Whole subsystems of this kind are taken over first, wherever they stand in the list and
+    // whatever came with them. The parts are merged afterwards, so a part that came separately is
+    // not overwritten by a whole subsystem of the same list.
+    QW_MergeMarks taken(objects.size());
+    for (size_t i = 0; i < objects.size(); ++i) {
+        QW_Object* object = objects[i];
+        // Nulls and objects of other classes are left for the steps below.
+        if (object == nullptr || object->isA() != this->isA()) continue;
+        // The class ID matches; the dynamic_cast then checks the object really is a Pellin
+        // subsystem, and if it is not, it stays in the list for the parts merge.
+        auto* whole = dynamic_cast<QW_PellinSubsystemBase*>(object);
+        if (whole == nullptr) continue;
+        // Several whole subsystems are applied in list order, so the last one wins; the change
+        // flag is not used.
+        _updateKind(*whole);
+        taken.Mark(i);
+    }
+    // The subsystems taken over are consumed: they are deleted and leave the list, so no caller
+    // keeps their pointers. The other objects keep their order.
+    taken.DeleteMarked(objects);
+    if (objects.empty()) return;
+    // A lone null, received alone or left over from the step above, is traced and the list
+    // emptied, so the base merge never sees it.
+    if (objects.size() == 1 && objects.front() == nullptr) {
+        QW_Trace("%s::_mergeObjects - NULL object pointer", _kindName());
+        objects.clear();
+        return;
     }
     // The kind's own step runs first and removes what it consumed (for the 7-slot kind, its PCMCIA
     // objects), so the SP-subsystem merge gets only the remainder.
@@ -149,7 +152,9 @@
 }
 
 // Consumes PCMCIA card and PCMCIA state objects and leaves every other object for the SP-subsystem
-// merge. Consumed entries are only marked during the loop and deleted together at the end, so the
+// merge. A whole subsystem of the same list has already updated the cabinet when this runs, so a
+// card or state that came separately is merged over the card values the subsystem brought.
+// Consumed entries are only marked during the loop and deleted together at the end, so the
 // indices stay valid while it runs.
 void QW_7PellinSubsystem::_mergeOwnParts(QW_ObjectList& objects) {
     QW_MergeMarks consumed(objects.size());
